The profile header can end up in states that the log does not explain. A missing `UserDataHelper` and a failed sign-in both log `Facebook res : false`. A tap while already signed in leaves no trace, and neither does a sign-in that ends after the view is gone. The start-up link's result is dropped. Nothing records why the signed-out text is showing or that a name starts with malformed UTF-8. Make these cases distinguishable in the log, without writing the player's name there. What the player sees and the existing sign-in result line must stay the same.

The header reaches `Refresh` by several routes and shows one of three things: the Facebook name, the Apple name or the signed-out text. Apart from `OnFBLogin`, which logs the sign-in result, none of the places that trigger a refresh or decide on the name writes anything to the log. If a player says that the header asks for a login although they have signed in, the log gives no way to tell a missing helper from a missing record, or either of those from an account that carries no name.

The sign-in path has the same gap in a sharper form. Without a helper, `BtnLoginFB_Click` calls `OnFBLogin(false)`, which is also where a real failed sign-in ends. I know that `OnFBLogin` logs `Facebook res : false` in both cases, so a start-up ordering problem looks exactly like a refused login. The early return for `IsLogin()` is silent, and the callback drops its result completely when `self.Get()` is null. The start-up link callback does not even name its `bool` parameter, so a failed link looks the same as a successful one.

The most confusing combination is a linked account without a name. `IsLogin()` only checks that `facebook_id` is not empty, while the header looks at `facebook_name` and `appleName`. With an id but neither name, the header invites the player to log in, and the tap then returns without doing anything. I want that state to be readable from a single line, so the message for the ignored tap also carries the source of the name.

I describe the source in one small function in the anonymous namespace, `NameSource`, and not in branches inside `Refresh`. It follows the same precedence as the existing conditional: the Facebook name first, then the Apple name, then the signed-out text. For the last case it gives the reason: no helper, no record, a linked account without a name, or no linked account. Both `Refresh` and the ignored tap need this text, and a shared function keeps their wording identical. Adding a reason parameter to `Refresh` would be the other way to report the trigger, but that method is declared in the header and is public, so I log the trigger where each refresh starts.

The levels follow how often a line appears and whether someone has to act on it. Profile changes, enabling and the name source are routine, so they go to `Debug`, which the default minimum level filters out. The link result, the ignored tap and the late sign-in result happen rarely and explain something the player may notice, so they are `Info`. The missing helper and the malformed name are `Warning`. An absent `nameTxt` or `avatarInitial` stays at `Debug`, because a layout is allowed to leave a part out and the present code already tolerates that.

The log must not contain the player's name. Messages therefore say which field supplied the name and do not quote its value. For a malformed name I log only its first byte in hex, because that byte is what hints at the wrong encoding. `Utf8::CharLength` already takes an optional `valid` pointer, so `Initial` can learn about the malformed character from the call it makes anyway. I initialise the flag to true, so no warning appears unless the check reports a problem. The length it returns is used exactly as before.

Take the name "ann" stored as the Facebook name. Today the header shows "ann" with the initial "A", and `Refresh` logs nothing. With the new lines the header is the same, and at `Debug` the log says `Profile header: shows the Facebook name`. Now take a name whose bytes are 0xE9 followed by "mile", which is Latin-1 text stored as if it were UTF-8. The first character is a single invalid byte, so today the disc silently gets a broken character. The disc still gets that character, but a warning now reports first byte `0xe9`.

For the tap, take a record with a `facebook_id` and no names. Today the click returns and leaves nothing behind. Afterwards it still returns without starting a sign-in, and the log says that the tap is ignored because the player is already signed in, with the reason that the linked account has no name. Without a helper, the new warning comes directly before the existing result line, so the two kinds of failure can be told apart by whether that warning is there.

Existing texts matter here, because the log's texts count as behaviour and tests read them. I leave `Facebook res : {0}` alone and give every new line the prefix `Profile header:`, so a search for the old fragment finds the same lines as before. In the sign-in callback I log the late result only when the view is gone, since a living view already reports it through `OnFBLogin`. The link callback has no such report, so it logs in both cases and says whether the view is still there.

Tests should capture the log around a tap without a helper and expect the warning followed by the old result line. They should also destroy the view before completing a sign-in, and expect the late result at `Info` without a crash. For the name source, a test has to lower the minimum level to `Debug` first, then go through a Facebook name, an Apple name only, a linked account without names and an empty record. One more check should confirm that no captured line contains the player's name.

@@ -2,7 +2,9 @@
  * Fills the profile header from the user record and starts a Facebook sign-in from it. Refresh
  * alone writes the name and initial; enabling, the profile event, the start-up link and a
  * successful sign-in all lead there. The link and sign-in callbacks hold an engine::Ref and test
- * it, since the view may be gone when they run.
+ * it, since the view may be gone when they run. Every line logged here except the sign-in result
+ * starts with "Profile header:". The lines tell where the shown name comes from, not the name
+ * itself, so a log can be passed on.
  */
 #include "screens/popups/ViewProfile.h"
 
@@ -30,25 +32,50 @@
   if (name.empty()) return {};
   // Cuts by the character's length in bytes, so a multi-byte letter is not split. Only a single
   // byte is upper-cased: "ann" gives "A", while "émile" keeps "é".
-  std::string first = name.substr(0, engine::Utf8::CharLength(name, 0));
+  bool valid = true;
+  std::string first = name.substr(0, engine::Utf8::CharLength(name, 0, &valid));
+  // The byte hints at the encoding the name really came in.
+  if (!valid)
+    engine::Log::Warning(fmt::format("Profile header: the name starts with invalid UTF-8, first byte 0x{0:02x}",
+                                     static_cast<unsigned int>(static_cast<unsigned char>(name[0]))));
   if (first.size() == 1) first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
   return first;
+}
+
+// Where the shown name comes from, for the log; in the order in which Refresh chooses it.
+const char* NameSource(const UserDataHelper* helper) {
+  if (!helper) return "signed-out text, no UserDataHelper";
+  if (!helper->user_data) return "signed-out text, no record loaded";
+  const UserDataModel& record = *helper->user_data;
+  if (!record.profile.facebook_name.empty()) return "Facebook name";
+  if (!record.profile.appleName.empty()) return "Apple name";
+  // The header then asks for a login although the player has one.
+  if (helper->IsLogin() || helper->IsAppleLogin()) return "signed-out text, the linked account has no name";
+  return "signed-out text, no account linked";
 }
 
 }  // namespace
 
 void ViewProfile::Awake() {
-  profileChanged_ = GameServices::OnGameProfileChange.Subscribe(this, [this] { Refresh(); });
+  profileChanged_ = GameServices::OnGameProfileChange.Subscribe(this, [this] {
+    engine::Log::Debug("Profile header: profile changed");
+    Refresh();
+  });
   // The automatic link at start-up refreshes the header too; the callback outlives nothing.
   if (FacebookManager* facebook = FacebookManager::Instance()) {
     engine::Ref<ViewProfile> self = this;
-    facebook->OnLinkFacebookDataToParse = [self](bool) {
+    facebook->OnLinkFacebookDataToParse = [self](bool success) {
+      engine::Log::Info(fmt::format("Profile header: start-up link ended, success {0}, view {1}", success,
+                                    self ? "present" : "gone"));
       if (ViewProfile* view = self.Get()) view->Refresh();
     };
+  } else {
+    engine::Log::Debug("Profile header: no FacebookManager, not following the start-up link");
   }
 }
 
 void ViewProfile::OnEnable() {
+  engine::Log::Debug("Profile header: enabled");
   Refresh();
 }
 
@@ -58,6 +85,11 @@
   std::string name;
   if (record)
     name = !record->profile.facebook_name.empty() ? record->profile.facebook_name : record->profile.appleName;
+  engine::Log::Debug(fmt::format("Profile header: shows the {0}", NameSource(helper)));
+  // A layout may leave a text out, so this is no warning.
+  if (!nameTxt || !avatarInitial)
+    engine::Log::Debug(fmt::format("Profile header: without{0}{1}", nameTxt ? "" : " nameTxt",
+                                   avatarInitial ? "" : " avatarInitial"));
   if (nameTxt) nameTxt->SetText(name.empty() ? std::string(Localization::Get("621", kSignedOutName)) : name);
   // Takes the name itself, not the signed-out text, so a player without a name gets an empty disc
   // instead of that text's first letter.
@@ -66,16 +98,25 @@
 
 void ViewProfile::BtnLoginFB_Click() {
   UserDataHelper* helper = UserDataHelper::instance;
-  if (helper && helper->IsLogin()) return;
+  if (helper && helper->IsLogin()) {
+    engine::Log::Info(fmt::format("Profile header: tap ignored, already signed in ({0})", NameSource(helper)));
+    return;
+  }
   // Without the helper no sign-in can start, so the failure path runs directly and the player
-  // still gets the notice.
+  // still gets the notice. The warning tells this from a sign-in that was tried and failed.
   if (!helper) {
+    engine::Log::Warning("Profile header: no UserDataHelper, the sign-in cannot start");
     OnFBLogin(false);
     return;
   }
   engine::Ref<ViewProfile> self = this;
   helper->LogInWithFacebook([self](bool success) {
-    if (ViewProfile* view = self.Get()) view->OnFBLogin(success);
+    if (ViewProfile* view = self.Get()) {
+      view->OnFBLogin(success);
+      return;
+    }
+    // OnFBLogin does not run without the view, so the result is logged here.
+    engine::Log::Info(fmt::format("Profile header: sign-in ended with the view gone, success {0}", success));
   });
 }
 
